CheckMesh sums the mesh volume in plain floating point, yet callers rely on its sign: a sound solid needs a positive volume. When the triangles' contributions nearly cancel, as in a flat closed mesh or a thin solid far from the origin, rounding can leave a small positive number where the volume is zero, or give the wrong sign. The sign of the reported volume should be as dependable as the intersection test for meshes with finite coordinates, and exactly zero volume should be reported as 0. Meshes whose volume is already clear of rounding should keep today's value.

The loop in CheckMesh adds one term per triangle to `report.volume`: the determinant of the three corners divided by 6, taken about the origin. Everything is done in doubles, and nothing records how much rounding has gone into the sum. For a solid of ordinary size near the origin this does no harm, because the result is many orders of magnitude larger than its error.

The sum becomes unreliable when large terms cancel. Each term measures a tetrahedron reaching to the origin, so its size depends on where the mesh lies, while the final volume depends only on the mesh's own extent. A thin solid far from the origin therefore adds up large numbers to obtain a small one, and a flat closed mesh adds up terms whose true total is zero. In both situations the remaining digits can be pure rounding.

This matters because the sign is a verdict and not just a measurement. IsSoundSolid demands a positive volume, and both the command-line output and the clean-up of solids use its answer. The file's opening comment promises orientation predicates that are exact, with a filter first and GMP for what the filter leaves open. The volume is the one geometric quantity in the report whose sign gets no such treatment.

A small mesh shows the effect. I take five vertices in the plane z = 1: A (0,0), B (2,1), C (1,3), D (1,1) and E (1,2). The large triangle ABC has determinant 5. The same area seen from the other side consists of five triangles around D and E, each with determinant -1. Together they form a closed, consistently oriented surface with volume zero.

With the five small triangles first and ABC last, the present loop adds the double nearest to -1/6 five times, and then the double nearest to 5/6. The five additions round to a value just short of -5/6, and the result is 2^-53, about 1.1e-16. That is greater than zero, so the volume condition would accept a solid that has no volume. The intersection test probably rejects this mesh because its faces overlap in one plane, but the reported volume is still wrong, and a caller who turns that test off has no second line of defence.

I considered a fixed tolerance, such as treating anything below 1e-12 as zero. It would depend on the scale of the mesh, and BuildTextMeshes lets its caller scale the text freely. A tiny but valid solid could then lose its positive volume, while noise in a large mesh could still pass. Measuring from a corner of the mesh instead of the origin would shrink the terms, but it would not make the sign certain, and it would change the number reported for an open mesh.

The approach that fits this file is the one its predicates already follow: compute in floating point, bound the error, and go exact only when the bound leaves the sign open. So the sum moves into a function, SignedVolume, which uses the same formula, the same order of operations and the same triangle order as now. When the total clears its bound, it is returned untouched, so ordinary meshes keep their present value.

The bound follows from counting roundings. Corners are floats held in doubles, so a product of two coordinates is exact. On the way to a term there are then at most five roundings: the difference, the product with the third coordinate, two additions and the division. Relative to the sum of absolute products, that error is at most about five sixths of a unit roundoff, so charging the full sum is safe. Adding the term to the total costs one more rounding, relative to the new total.

SignedVolume accumulates both charges per triangle, and kVolumeBound multiplies them by twice the unit roundoff. The factor of two leaves room for rounding in the error sum itself. Charging the actual running total, rather than multiplying a worst case by the triangle count, keeps the bound reasonably tight for large meshes, so the exact path should be needed only where the sign really is in doubt.

For the flat mesh, ABC alone contributes absolute products that sum to 7, so the threshold is at least 14 times 2^-53, well above the computed 2^-53. The exact sum takes over, adds five times -1 and once 5, and returns 0. For the tetrahedron with corners at the origin and at distance 1 along each axis, the three faces at the origin contribute nothing and the fourth gives 1/6. Its accumulated error is about 1.17, the threshold is about 2.6e-16, and the result is the same 1/6 as today.

The exact sum itself tries integers first. AxisScale already writes coordinates as integers over an axis's lowest bit, and that works here too, since every product takes one coordinate from each axis. A determinant adds six products, which needs three extra bits, and the sum over all triangles needs as many bits as their count has. If the three spans plus those bits stay within 126 and no span exceeds 60, the sum fits in Int128. Otherwise the same summation template runs on mpq_class. Unlike a predicate, the volume needs its magnitude back, so the integer sum is rescaled by the three low exponents before it is divided by 6.

Non-finite coordinates need care. Today they make the volume infinite or NaN, and nothing worse happens in this sum. A rational cannot represent such a value, and an infinite total compared with an infinite bound would fall through to the exact path. SignedVolume therefore returns any total that is not finite as it stands. An empty mesh has a total of zero and no error, goes to the exact sum and still yields 0.

In CheckMesh, the corner references and the accumulation leave the loop, and the volume is assigned once after all triangles are collected. The opening comment needs to mention the volume, and the AxisScale comment should say that volume terms multiply coordinates rather than differences. The declaration of MeshReport needs no change, since the field still holds the signed volume, positive when wound outward.

Tests should pin the flat mesh described above in both windings and expect exactly 0, with the small triangles given first so that the present rounding shows. A thin closed solid moved far from the origin should report a positive volume, and its flipped copy a negative one. A plain cube or tetrahedron near the origin should keep its current value. One case with coordinates of very different magnitudes on the same axis would also exercise the rational path, provided that its volume nearly cancels.

@@ -4,6 +4,8 @@
 // bounding-box tree's self-traversal and are decided with orientation
 // predicates that are exact: a floating-point filter with the classic error
 // bounds, and rational arithmetic (GMP) for the few cases it leaves open.
+// The volume is summed in the same spirit: in floating point with a bound on
+// the rounding, and exactly when that bound leaves its sign open.
 #include "MeshCheck.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr double kEpsilon = 0x1p-53;
 constexpr double kOrient3Bound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient2Bound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+// Twice what the volume's error sum calls for, which leaves room for the
+// rounding of the error sum itself.
+constexpr double kVolumeBound = 2.0 * kEpsilon;
 
 template <typename T>
 int SignOf(T value) {
@@ -38,8 +43,9 @@
 // Exact signs without rationals where possible: every coordinate is a
 // double, an integer times a power of two. Per axis the coordinates are
 // written as integers over that axis's lowest bit; every term of the
-// determinants multiplies one difference per axis, so the sign survives the
-// scaling and, where the axes' bit spans allow, the sum fits 128 bits.
+// determinants multiplies one difference per axis (one coordinate per axis in
+// the volume), so the sign survives the scaling and, where the axes' bit spans
+// allow, the sum fits 128 bits.
 struct AxisScale {
   int low = 0, high = 0;
   bool any = false;
@@ -79,6 +85,23 @@
 };
 
 using Int128 = __int128;
+
+// The determinant with the rows a, b, c: six times the signed volume between
+// the origin and the triangle abc.
+template <typename T>
+T Determinant(const std::array<T, 3>& a, const std::array<T, 3>& b, const std::array<T, 3>& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The triangles' determinants added up in T; `corner` gives a vertex's
+// coordinates as a std::array<T, 3>.
+template <typename T, typename Corner>
+T SumDeterminants(const std::vector<Tri>& tris, const Corner& corner) {
+  T sum = 0;
+  for (const Tri& t : tris) sum += Determinant<T>(corner(t[0]), corner(t[1]), corner(t[2]));
+  return sum;
+}
 
 int Orient2Exact(const P2& a, const P2& b, const P2& c) {
   AxisScale su, sv;
@@ -464,6 +487,58 @@
   std::vector<Node> m_nodes;
 };
 
+// The signed volume from an exact sum, rounded only at the end. Every
+// coordinate the triangles use must be finite.
+double ExactVolume(const std::vector<P3>& points, const std::vector<Tri>& tris) {
+  AxisScale sx, sy, sz;
+  for (const P3& p : points) {
+    sx.Add(p.x);
+    sy.Add(p.y);
+    sz.Add(p.z);
+  }
+  // A determinant adds six products and so takes three bits more than one of
+  // them; the sum over the triangles takes as many more as their count has.
+  const int sumBits = 3 + static_cast<int>(std::bit_width(tris.size()));
+  if (sx.Span() + sy.Span() + sz.Span() + sumBits <= 126 &&
+      std::max({sx.Span(), sy.Span(), sz.Span()}) <= 60) {
+    const Int128 sum = SumDeterminants<Int128>(tris, [&](std::uint32_t v) {
+      const P3& p = points[v];
+      return std::array<Int128, 3>{sx.Integer(p.x), sy.Integer(p.y), sz.Integer(p.z)};
+    });
+    return std::ldexp(static_cast<double>(sum), sx.low + sy.low + sz.low) / 6.0;
+  }
+  const mpq_class sum = SumDeterminants<mpq_class>(tris, [&](std::uint32_t v) {
+    const P3& p = points[v];
+    return std::array<mpq_class, 3>{mpq_class(p.x), mpq_class(p.y), mpq_class(p.z)};
+  });
+  const mpq_class volume = sum / 6;
+  return volume.get_d();
+}
+
+// The signed volume, positive when wound outward; its sign is exact as long
+// as the coordinates are finite.
+double SignedVolume(const std::vector<P3>& points, const std::vector<Tri>& tris) {
+  double total = 0.0;
+  double error = 0.0;  // bound on the rounding in `total`, in units of kEpsilon
+  for (const Tri& t : tris) {
+    const P3& a = points[t[0]];
+    const P3& b = points[t[1]];
+    const P3& c = points[t[2]];
+    // Products of two floats held in doubles are exact.
+    const double yz = b.y * c.z, zy = b.z * c.y;
+    const double zx = b.z * c.x, xz = b.x * c.z;
+    const double xy = b.x * c.y, yx = b.y * c.x;
+    total += (a.x * (yz - zy) + a.y * (zx - xz) + a.z * (xy - yx)) / 6.0;
+    // At most five roundings of a sixth of the absolute products in the term,
+    // and one of the new total in adding it.
+    error += std::fabs(a.x) * (std::fabs(yz) + std::fabs(zy)) + std::fabs(a.y) * (std::fabs(zx) + std::fabs(xz)) +
+             std::fabs(a.z) * (std::fabs(xy) + std::fabs(yx)) + std::fabs(total);
+  }
+  // A coordinate that is not finite has no exact value to fall back on.
+  if (!std::isfinite(total) || std::fabs(total) > kVolumeBound * error) return total;
+  return ExactVolume(points, tris);
+}
+
 std::uint32_t FloatBits(float f) {
   if (f == 0.0f) f = 0.0f;  // -0 and +0 are the same place
   std::uint32_t bits = 0;
@@ -517,11 +592,8 @@
       edges.push_back((static_cast<std::uint64_t>(std::min(a, b)) << 33) |
                       (static_cast<std::uint64_t>(std::max(a, b)) << 1) | (a < b ? 1u : 0u));
     }
-    const P3& a = points[t[0]];
-    const P3& b = points[t[1]];
-    const P3& c = points[t[2]];
-    report.volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
-  }
+  }
+  report.volume = SignedVolume(points, tris);
   std::sort(edges.begin(), edges.end());
   bool oriented = true;
   for (std::size_t i = 0; i < edges.size();) {
